The accessibility reply harness says that it hands each message to every reader, but several are never called: those for a single reference, a boolean, a signed integer, an integer property, a text property and one property of an element. A crash on an unexpected D-Bus type there would go unfound. Please make the harness cover those readers as well. References and numbers from a reply also end up in the element paths we make and recognise for table rows and cells, so those functions should meet such data too. Existing inputs must stay usable.

The opening comment promises that the message goes to every reader, and the body of the `run_inputs` callback does not keep that promise. It calls seven functions that return a value, from `references_of` to `action_names_of`, and then `read_properties`, `read_extents` and `read_relations` on one `Facts`. The header of the replies code also declares `reference_of`, `bool_of`, `int_of`, `int_property_of`, `text_property_of` and `read_property`. No input reaches those six from here, whatever the fuzzer generates.

This matters because each reader has its own type checks. `references_of` expects an array of `(so)`, while `reference_of` expects one such struct, so exercising the first says little about the second. The same holds for `number_of`, which reads a `u`, and `int_of`, which reads an `i`. The two property readers expect a variant, and opening a variant is a step where a missing type check could easily go wrong.

A second gap lies just behind the readers. The results are all discarded with a cast to `void`, yet in the program a reference read from a reply becomes an element whose path may later be tested by `table_row_of` and `table_cell_of`. Those two parse paths that this layer makes for table rows and cells, but another program chooses its own object paths and can send one with the same shape. Its path is therefore untrusted input for the parsers, just as the reply is for the readers.

The smallest remedy would be six more calls in the callback. I prefer to split the work into `read_values`, `read_facts` and `read_table_paths`, because the references and numbers now have to go somewhere after they are read, and a flat list of calls would hide that. A separate harness for paths is the other option, but it would need its own input format, whereas here libdbus has already validated the object paths as it does for a received message. The input format stays as it is, a signature, a NUL and a body, so an existing corpus remains usable.

`read_property` also needs a key, which the input does not contain. Taking the key from the input would change the format, so I use a fixed list: `Name`, `Description` and `ChildCount`, which correspond to fields of `Facts`, and `Parent`, for which `Facts` has no field. The last one covers a key that the reader probably ignores. All four calls write to the same `Facts` that the other three readers have just used, and a `labelled_by` target found there goes through the path functions as well.

For an integer there is no element in the same reply, so `kTable` supplies a fixed table and the integer serves as both row index and column. Negative and extreme values pass through without clamping, since the sender can choose any `int32`. For a reference the number is 0 and the path is the part that varies. In both cases `read_table_paths` also builds the header row, which has no index, and one cell in each of the two rows, then parses the results back.

Take the signature `i` with the body bytes 05 00 00 00. Under the present lines no reader for a signed integer is called, so the value 5 is never taken from the message. Under the new lines `int_of` should give 5, and `read_table_paths` makes row 5 and the header row of `kTable`, with a cell at column 5 in each. Now take the signature `(so)` with the owner `:1.5` and the path `/a`. Today `references_of` should give nothing because the value is no array, and that is the end of it. With the new lines `reference_of` should give the element, and its path `/a` is parsed and used as a table path.

I considered aborting when a path that was made does not parse back to the same row or column. The declarations do not say what happens for a negative index, or for a table whose own path already looks like a row, so such a check could fail on behaviour that is acceptable. The harness therefore keeps its single criterion, which is that nothing crashes or aborts.

The two inputs above are good seeds, together with a `v` holding a string, a `v` holding an `int32`, and a `b`. The table functions are declared next to the readers and are probably defined with them, so the harness should link as before, but that has to be confirmed by building it. The opening comment also has to mention the table functions, so that it describes what the harness really covers.

@@ -1,16 +1,27 @@
 // The replies of the programs on the accessibility bus, as the snapshot reads them. The input is a
 // D-Bus type signature, a NUL, then the body in the little-endian wire format; the harness wraps
 // them in a method return message, which libdbus checks as it would a received one, and hands it
-// to every reader. Whatever the types, a reader may give nothing but must not crash or abort.
+// to every reader. The references and numbers read from it then go to the functions that make and
+// recognise the paths of table rows and cells. Whatever the types and paths, all of these may give
+// nothing but must not crash or abort.
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "linux_atspi/atspi_replies.h"
+#include "platform/accessibility.h"
 
 namespace {
+
+// The keys a Properties.Get reply is read under: those Facts has a field for, and one it has not.
+const std::string kPropertyKeys[] = {"Name", "Description", "ChildCount", "Parent"};
+
+// The table whose rows and columns the numbers of a reply are taken for.
+const platform::AxElement kTable{":1.1", "/org/a11y/atspi/accessible/1"};
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -47,6 +58,50 @@
   return out;
 }
 
+// A program chooses its object paths freely, also ones shaped like those made here for the rows
+// and cells of a table: `element` is parsed as such, then stands for a table itself, with
+// `number` as the row and the column.
+void read_table_paths(const platform::AxElement& element, std::int32_t number) {
+  (void)linux_atspi::table_row_of(element);
+  (void)linux_atspi::table_cell_of(element);
+  const platform::AxElement header = linux_atspi::table_row_element(element, std::nullopt);
+  const platform::AxElement row = linux_atspi::table_row_element(element, number);
+  for (const platform::AxElement* made : {&header, &row}) {
+    (void)linux_atspi::table_row_of(*made);
+    (void)linux_atspi::table_cell_of(linux_atspi::table_cell_element(*made, number));
+  }
+}
+
+// The readers that return what they read.
+void read_values(const linux_atspi::DbusReply& reply) {
+  if (const auto references = linux_atspi::references_of(reply)) {
+    for (const platform::AxElement& element : *references)
+      read_table_paths(element, 0);
+  }
+  if (const auto reference = linux_atspi::reference_of(reply)) read_table_paths(*reference, 0);
+  if (const auto number = linux_atspi::int_of(reply)) read_table_paths(kTable, *number);
+  if (const auto number = linux_atspi::int_property_of(reply)) read_table_paths(kTable, *number);
+  (void)linux_atspi::bool_of(reply);
+  (void)linux_atspi::number_of(reply);
+  (void)linux_atspi::text_of(reply);
+  (void)linux_atspi::text_property_of(reply);
+  (void)linux_atspi::states_of(reply);
+  (void)linux_atspi::text_map_of(reply);
+  (void)linux_atspi::double_of(reply);
+  (void)linux_atspi::action_names_of(reply);
+}
+
+// The readers that fill in an element's facts.
+void read_facts(const linux_atspi::DbusReply& reply) {
+  linux_atspi::Facts facts;
+  linux_atspi::read_properties(reply, facts);
+  linux_atspi::read_extents(reply, facts);
+  linux_atspi::read_relations(reply, facts);
+  for (const std::string& key : kPropertyKeys)
+    linux_atspi::read_property(reply, key, facts);
+  if (facts.labelled_by) read_table_paths(*facts.labelled_by, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -63,16 +118,7 @@
     linux_atspi::DbusReply reply;
     reply.status = linux_atspi::DbusReply::Status::answered;
     reply.message.reset(message);
-    (void)linux_atspi::references_of(reply);
-    (void)linux_atspi::number_of(reply);
-    (void)linux_atspi::text_of(reply);
-    (void)linux_atspi::states_of(reply);
-    (void)linux_atspi::text_map_of(reply);
-    (void)linux_atspi::double_of(reply);
-    (void)linux_atspi::action_names_of(reply);
-    linux_atspi::Facts facts;
-    linux_atspi::read_properties(reply, facts);
-    linux_atspi::read_extents(reply, facts);
-    linux_atspi::read_relations(reply, facts);
+    read_values(reply);
+    read_facts(reply);
   });
 }
